The failed-write cases for the last wizard page stop after the first click. They show that the page reports the failure and keeps its state, but not that the user can then mend the cause and finish on the same page. A page left unusable after one failure would pass today. Please have each failure case go on to a second click once its cause is gone, and check that the settings are saved and the files are listed. Please also cover two refused values that have no case yet: a title holding a line break, and a key picture name outside code page 932.

The failure cases currently end with the comparison of the earlier calc.dat against `previous`. That proves that a failed write does no damage, and the comment at the top asks for the same thing: one message, unchanged page state, old file intact. But the page keeps its state for a reason, which is that the user should be able to fix the problem and press the finish button again. Nothing in these cases takes that second step.

The gap matters because a page can look untouched and still be stuck. If the click handler set some internal flag before the write and forgot to reset it on failure, the checks after the first click could pass while the second click did nothing. Only a second click on the same `CalcEnd` object can reveal that. A new page object for the retry would hide exactly this fault, so I keep the object.

I considered a separate test function for the retry, but it would have to repeat the whole setup, including the different ways of breaking the write. Continuing inside `unwritableSettings` gives every row its retry with little extra code. Only the mending differs per row: the folder named calc.dat has to be removed, the missing `gone` subfolder has to be created, and refused values have to be replaced. The read-only row needs nothing more, because the test already restores write permission straight after the first click so that the temporary folder can be cleaned up.

For the refused values I keep a copy of the good settings, `writable`, taken before any row spoils a field. Assigning it back to `mod.WizardSettings` mends the title and picture rows and is harmless for the others. This works on the live page because `CalcEnd` holds a reference to the `ModSkinwright` object, not a copy of it. I infer that the handler reads the settings at the moment of the click, which fits the role of that shared object.

The present setup fills in just `Title`, which is enough for a failure but weak for a success. With empty picture names, a file list would say very little. I therefore start from `keyPictures(Distinct)` and add s.jpg as the start picture. The list after the retry should then hold calc.dat, the calculator's program name, i.ico, the twelve distinct pictures and s.jpg, which makes sixteen entries. I compare against `::filesToDistribute` with `calcProgramName()`, so the expectation stays right where the program file has a different name. The contents of that function's result have their own table of cases, so this check is about the page displaying them in order.

Take the 한글 row as an example. Under the present lines the title is refused, calc.dat still holds `Title=old` and the test ends there. Under the new lines the title then goes back to `new`, the button is clicked again, and `ReadSettings` on `mod.AppPath` must return settings equal to `writable`, with the title `new` and `SglBmpC` as c.bmp. I read without trimming, as the wizard does, so that a stray space in a written value would count as a difference. Comparing whole `CalcSettings` objects also means that a lost picture key fails the test, not just a lost title.

The two new rows come from the contract of `WriteSettings`, which refuses a value holding a line break as well as a character that code page 932 lacks. Today's rows exercise only the second reason, and only in the title. A title such as `two\r\nlines` covers the first. For the other row I put 한글.bmp into `SglBmpC`, the last field that `keyPictures` fills, so a check that looked only at the title would be caught. Both rows go through the existing comparison with `previous`, so they also show that the old file survives.

The row with the missing folder needs some care. There, `AppPath` points to `gone/`, while `calcDat` names the file one level up. After the retry, the new settings belong in the subfolder, which is why I read them back through `mod.AppPath` and not through `calcDat`. The outer file must still equal `previous`, and I check that too, because it shows that the page writes to the wizard's folder and nowhere else nearby.

For the page itself I check that `cmdSyuryo`, the end button, is visible after the successful click, along with the listed files. I leave the wording of the labels after success alone, since that text is not what a retry is about. I also make no claim about messages on the second click; the settings read back from disk are the stronger evidence that the write succeeded.

The list check needs the texts of a `QListWidget` as a `QStringList`, so I add a small helper beside the other shared test data. Comparing whole lists with `QCOMPARE` covers count, order and names together. Finally, the comment at the top describes what a failed write must leave behind, so it should also state that a second click succeeds once the cause is mended.

@@ -3,7 +3,8 @@
  * settings, and what CalcEnd does when calc.dat cannot be written. The expected lists begin with
  * calc.dat, the program name and the icon, followed by the pictures in field order, with each
  * picture's repeats dropped. When a write fails, the page must show exactly one message and keep
- * its state from before the click, and any earlier calc.dat must stay byte for byte.
+ * its state from before the click, and any earlier calc.dat must stay byte for byte. Once the
+ * cause is mended, a second click on the same page must write the settings and list the files.
  */
 #include "calcend.h"
 #include "dialogscript.h"
@@ -35,6 +36,15 @@
 const QStringList Distinct = {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp",
                               "7.bmp", "8.bmp", "9.bmp", "0.bmp", "e.bmp", "c.bmp"};
 const QStringList Head = {"calc.dat", "calc", "i.ico"};
+
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 } // namespace
 
 class TestCalcEnd : public QObject
@@ -82,6 +92,8 @@
         QTest::newRow("calc.dat is a folder") << "folder";
         QTest::newRow("the wizard's folder is gone") << "gone";
         QTest::newRow("title 한글, not in code page 932") << "hangul";
+        QTest::newRow("SglBmpC 한글.bmp, not in code page 932") << "picture";
+        QTest::newRow("title with a line break") << "linebreak";
         QTest::newRow("read-only folder") << "readonly";
     }
     void unwritableSettings()
@@ -95,7 +107,12 @@
         const QByteArray previous = "Title=old\r\n";
         ModSkinwright mod;
         mod.AppPath = folder.path() + u'/';
+        // All names are filled in, so that the file list after the retry has something to show.
+        mod.WizardSettings = keyPictures(Distinct);
+        mod.WizardSettings.StartBmp = QStringLiteral("s.jpg");
         mod.WizardSettings.Title = QStringLiteral("new");
+        // Kept from before any row spoils a value; the retry goes back to these settings.
+        const CalcSettings writable = mod.WizardSettings;
         // The "folder" row leaves no earlier calc.dat, because a directory takes its name; every
         // other row writes the earlier contents first.
         if (why == "folder") {
@@ -109,6 +126,10 @@
             mod.AppPath = folder.filePath("gone/");
         if (why == "hangul")
             mod.WizardSettings.Title = QStringLiteral("한글");
+        if (why == "picture")
+            mod.WizardSettings.SglBmpC = QStringLiteral("한글.bmp");
+        if (why == "linebreak")
+            mod.WizardSettings.Title = QStringLiteral("two\r\nlines");
         if (why == "readonly")
             QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
@@ -137,6 +158,29 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), previous);
         }
+
+        // The cause is mended and the same page is clicked again. The read-only folder needs
+        // nothing here, because it got its write permission back after the first click.
+        if (why == "folder")
+            QVERIFY(QDir(folder.path()).rmdir("calc.dat"));
+        if (why == "gone")
+            QVERIFY(QDir(folder.path()).mkdir("gone"));
+        mod.WizardSettings = writable;
+        page.findChild<QAbstractButton *>("cmdKanryo")->click();
+
+        // Read untrimmed, so that a space added to a value would show.
+        CalcSettings written;
+        QVERIFY(!ReadSettings(mod.AppPath, false, written));
+        QVERIFY(written == writable);
+        QVERIFY(page.findChild<QAbstractButton *>("cmdSyuryo")->isVisible());
+        QCOMPARE(rowTexts(*page.findChild<QListWidget *>("lstFile")),
+                 ::filesToDistribute(writable, calcProgramName()));
+        // Here the earlier calc.dat lies outside the wizard's folder, so the retry leaves it alone.
+        if (why == "gone") {
+            QFile outside(calcDat);
+            QVERIFY(outside.open(QIODevice::ReadOnly));
+            QCOMPARE(outside.readAll(), previous);
+        }
     }
 };
 
